The tests that run the version check against a local server cover a newer release, the same release and a refused connection. The server can send just a well-formed 200 answer, and it mixes up the bytes of successive requests, so a test can rely on one check per server. We want coverage of error statuses, redirects, truncated or oversized bodies, text that is not a version, a server that hangs up and one that stays silent. The main window's check should face the same answers, and repeated checks should be covered too. Otherwise a wrong update notice could slip through.

The Version_Server in these tests has one fixed body, and it wraps that body in a 200 status line with a Content-Length that always matches. The data table for the on-demand check therefore has three rows: a newer release, the same release, and an empty reply that really means the server is closed. Every answer that reaches the client is well formed, so the one failure covered over real TCP is the refused connection.

That leaves a gap where the check matters most. The HTTP client promises that a complete 200 answer within its size limit is the one kind that counts, and the version check treats every failure as no update. Of those failures, only the refused connection is checked from the window's side. If a 404 page with a version number in it started to produce the update link, these tests would still pass.

The server also has a defect of its own. Its request member is shared by all connections and grows with each one, and the readyRead handler looks for the blank line in that shared buffer. After a first check, the buffer already contains the blank line. If the second connection delivers only the first few bytes of its request, the handler answers it at once. The comment on the constructor admits as much, since it tells a test to read the member only after a single check.

I first considered adding a status argument beside the body. That would cover a 404, but a truncated body needs a wrong Content-Length, a redirect needs another header line, and a server that hangs up needs no answer at all. Each case would add another parameter. It is simpler if the server sends exactly the bytes it is given, and a small function, Http_Reply, builds the usual answer with an optional false length.

The server then takes a list of replies and works through it, one reply per request, with the last one repeating. Each connection gets its own buffer, held by a shared pointer in the handler, so a half-received request can't borrow the end of an earlier one. The request member keeps its name and now holds the latest complete request, which lets the existing check of the request line stand. A request_count beside it tells a test how often the server was asked.

Sending needs two more behaviours. A piece size lets a reply go out a few bytes at a time, with a timer between the writes, because an answer over a real network doesn't have to arrive in one read. A silent flag makes the server take the request and say nothing. The timer uses the socket as its context object, so a pending piece is dropped when the socket is deleted.

Take the reply for "VER. 1.300". Today the server wraps those 10 bytes in a 200 answer with Content-Length 10, and the row expects the link. With the new rows the same 10 bytes also go out under 404 Not Found, and the label must read "No Update Available". In the truncated row the header promises 20 bytes and the server hangs up after 10, so the number looks newer but the answer is incomplete and must not count.

The whole 200 answer for that body is 74 bytes, so a piece size of 7 splits it into eleven writes, and the link is still expected. For the oversized row I append Default_Max_Body_Bytes blanks to the version text. That constant is 4096, so the body is 4106 bytes and lies above the limit however the blanks are treated. Taking the size from the constant keeps the row valid if the limit is ever changed.

An empty reply can no longer mean a closed server, because it now has a natural meaning of its own: the server accepts the request and hangs up without a byte. I therefore add a listens column, and the row without a server sets it to false. The table has to spell that out, and so does the test, where the request line is now checked for every row that has a listening server. The request count there is 1 or 0, which also shows that the redirect is not followed.

The main window deserves the same table, since it shows its own link through a different label. Its data function just calls the existing one, so both windows always face the same answers. The test first lets a newer release show the link and then gives the row's answer. Starting from a shown link matters: a label that is hidden anyway would prove nothing about a failed check.

For repeated checks in the Options window, I run five within one showing: newer, same, newer, 404, newer. The text must switch each time, and request_count must rise by one per click. That count also guards the wait, because a click that started nothing would leave Version_Check_Running false straight away and would otherwise look like a finished check. I compare the text and the button state, but not the focus policy after a link, because the present tests check that only for a first result.

The silent server gives two tests. With a client limited to 1000 ms, the on-demand check must end by itself with "No Update Available" and the button enabled again. With the default limit of 10 seconds, closing the main window must stop the check early. I require less than half that limit, which is generous enough for a loaded machine and still shows that the close didn't wait for the limit to pass.

The closing test also starts a second check while the first one waits. The background check runs one at a time, so the server must still have seen a single request 200 ms later. The server, the client and the rig are declared in that order in the new tests, so the client outlives any window that might still be using it when a check fails halfway.

The on-demand tests all need internet use and update checks turned on, so I put that set-up in the Rig as Allow_Version_Checks. The main window's new tests don't call it, because its Start_Version_Check probably runs whatever the settings say, as the timer test suggests. The existing assertions all stay, and the program itself needs no change. The timing bounds are the part to watch on a slow machine, and the one for closing has several seconds to spare.

@@ -6,7 +6,8 @@
  * windows made over them. Files written into its language folder act as installed languages. Modal
  * runs go through the main window's Options button, with a When_Modal_Is action working on the
  * dialog inside its exec(). Checks use the fake client, a local Version_Server or a client that
- * holds its answer, and tests wait with QTRY_VERIFY until no check is running.
+ * holds its answer, and tests wait with QTRY_VERIFY until no check is running. The Version_Server
+ * sends scripted replies byte for byte, so a test can have it fail in the ways a real one does.
  */
 #include "core/online/http_client.hpp"
 #include "core/online/version_check.hpp"
@@ -48,27 +49,37 @@
 
 namespace {
 
-// A one-answer-per-connection HTTP server on 127.0.0.1 that replies 200 with
-// a fixed body.
+// The bytes of one HTTP answer. `status` is what follows "HTTP/1.0 " and may carry further header
+// lines; `length` is the Content-Length sent, the size of `body` unless given.
+QByteArray Http_Reply(const QByteArray& status, const QByteArray& body, qsizetype length = -1) {
+    // HTTP/1.0 with a Content-Length and a disconnect tells the client where the body ends.
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(length < 0 ? body.size() : length) + "\r\n\r\n" + body;
+}
+
+// An HTTP server on the local host that answers each request with the next of
+// its scripted replies, sent as it stands, and then hangs up.
 class Version_Server : public QTcpServer {
 public:
-    // Every accepted connection gets the same 200 reply. `request` collects the bytes of every
-    // request, so a test reads it only after a single check.
-    explicit Version_Server(QByteArray body) : body_(std::move(body)) {
+    // The last reply also answers every request after it. `piece` is the number of bytes written
+    // at a time; 0 writes a reply whole.
+    explicit Version_Server(QList<QByteArray> replies, qsizetype piece = 0)
+        : replies_(std::move(replies)), piece_(piece) {
         // One newConnection signal can stand for several sockets, so all pending connections are
         // drained in a loop.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection collects its own bytes, so the end of an earlier request is
+                // never taken for the end of this one.
+                auto received = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                     // A request can arrive over several readyRead signals. Nothing is written
                     // until the blank line that ends the headers has come in.
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n")) return;
-                    // HTTP/1.0 with a Content-Length and a disconnect tells the client where the
-                    // body ends.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    *received += socket->readAll();
+                    if (!received->contains("\r\n\r\n")) return;
+                    request = *received;
+                    ++request_count;
+                    if (!silent) Send(socket, Next_Reply(), 0);
                 });
                 // Each socket is deleted on the event loop once the peer is gone, so a test
                 // doesn't keep one socket per check.
@@ -76,12 +87,35 @@
             }
         });
     }
-    // Public so a test can check the request line that the version check sent.
+
+    // Where a version check finds this server; asked for while it listens.
+    QUrl Check_Url() const { return Version_Request_Url(serverAddress().toString(), serverPort()); }
+
+    // The last complete request, public so a test can check the request line that was sent.
     QByteArray request;
+    // How many complete requests have come in.
+    int request_count = 0;
+    // Takes requests and never answers them.
+    bool silent = false;
 
 private:
-    // The fixed reply body, for example "VER. 1.300".
-    QByteArray body_;
+    QByteArray Next_Reply() { return replies_.size() > 1 ? replies_.takeFirst() : replies_.value(0); }
+
+    // Sends `reply` from byte `from` on, then hangs up; an empty reply only hangs up.
+    void Send(QTcpSocket* socket, const QByteArray& reply, qsizetype from) {
+        if (from >= reply.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const qsizetype size = piece_ > 0 ? piece_ : reply.size();
+        socket->write(reply.mid(from, size));
+        socket->flush();
+        // The socket is the context, so nothing more is sent once it is deleted.
+        QTimer::singleShot(1, socket, [this, socket, reply, from, size] { Send(socket, reply, from + size); });
+    }
+
+    QList<QByteArray> replies_;
+    qsizetype piece_;
 };
 
 // Creates or overwrites `path` with `bytes`. It is used for language files, flag files and flags
@@ -160,6 +194,14 @@
                        .arg(p)
                        .toUtf8()
                        .prepend("\xEF\xBB\xBF"));
+    }
+
+    // Turns on internet use and update checks, without which the check on demand sends nothing.
+    void Allow_Version_Checks() {
+        Settings settings = workspace.Current_Settings();
+        settings.enable_internet = true;
+        settings.enable_update = true;
+        workspace.Set_Settings(settings);
     }
 
     // Tests check whether OK wrote this file, and plant a folder at this path to make saving fail.
@@ -208,7 +250,12 @@
     void check_box_rule();
     void check_on_demand_against_local_server_data();
     void check_on_demand_against_local_server();
+    void check_on_demand_again_replaces_the_result();
+    void check_on_demand_gives_up_on_a_silent_server();
     void timer_firing_shows_and_hides_update_link();
+    void main_window_check_against_local_server_data();
+    void main_window_check_against_local_server();
+    void closing_stops_a_check_at_a_silent_server();
     void version_check_leaves_the_windows_going();
     void languages_are_chosen_with_the_keyboard();
     void flags_are_drawn_for_the_screen_data();
@@ -650,31 +697,52 @@
 }
 
 void Test_Soft_Options::check_on_demand_against_local_server_data() {
+    // All the server sends, and in pieces of how many bytes (0: whole).
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("piece");
+    // False closes the server before the check, so the connection is refused.
+    QTest::addColumn<bool>("listens");
     QTest::addColumn<bool>("link");
 
-    // Going by the row names, 1.300 is a newer release and 1.202 the running one. An empty reply
-    // selects the row where the server is closed.
-    QTest::newRow("newer release") << QByteArray("VER. 1.300") << true;
-    QTest::newRow("same release") << QByteArray("VER. 1.202") << false;
-    QTest::newRow("no server") << QByteArray() << false;
+    // Going by the row names, 1.300 is a newer release and 1.202 the running one.
+    const QByteArray newer = "VER. 1.300";
+    QTest::newRow("newer release") << Http_Reply("200 OK", newer) << 0 << true << true;
+    QTest::newRow("newer release, number alone") << Http_Reply("200 OK", "1.300") << 0 << true << true;
+    QTest::newRow("newer release, in pieces") << Http_Reply("200 OK", newer) << 7 << true << true;
+    QTest::newRow("same release") << Http_Reply("200 OK", "VER. 1.202") << 0 << true << false;
+    QTest::newRow("older release") << Http_Reply("200 OK", "VER. 1.100") << 0 << true << false;
+
+    // A reply that is not a version and nothing else is ignored, even with a newer number in it.
+    QTest::newRow("text after the number") << Http_Reply("200 OK", newer + " beta") << 0 << true << false;
+    QTest::newRow("a page around the number")
+        << Http_Reply("200 OK", "<html><body>" + newer + "</body></html>") << 0 << true << false;
+
+    // Only a complete 200 answer within the size limit counts, whatever its body says.
+    QTest::newRow("not found") << Http_Reply("404 Not Found", newer) << 0 << true << false;
+    QTest::newRow("moved: not followed")
+        << Http_Reply("302 Found\r\nLocation: /elsewhere", newer) << 0 << true << false;
+    QTest::newRow("cut short") << Http_Reply("200 OK", newer, 20) << 0 << true << false;
+    QTest::newRow("too long")
+        << Http_Reply("200 OK", newer + QByteArray(Network_Http_Client::Default_Max_Body_Bytes, ' ')) << 0
+        << true << false;
+    QTest::newRow("hangs up without an answer") << QByteArray() << 0 << true << false;
+    QTest::newRow("no server") << QByteArray() << 0 << false << false;
 }
 
 void Test_Soft_Options::check_on_demand_against_local_server() {
     QFETCH(QByteArray, reply);
+    QFETCH(int, piece);
+    QFETCH(bool, listens);
     QFETCH(bool, link);
-    Version_Server server(reply);
+    Version_Server server(QList<QByteArray>{reply}, piece);
     // Listening first yields a free port. The refused-connection row then closes the server.
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
     // The port stays known, so the client connects to a port where nothing listens.
-    if (reply.isEmpty()) server.close();  // the connection is refused
+    if (!listens) server.close();  // the connection is refused
 
     Rig rig;
-    Settings settings = rig.workspace.Current_Settings();
-    settings.enable_internet = true;
-    settings.enable_update = true;
-    rig.workspace.Set_Settings(settings);
+    rig.Allow_Version_Checks();
     // A real network client, because this test checks the request line sent over TCP.
     Network_Http_Client network;
     // A window of its own, outside the Rig, with an empty callback.
@@ -688,11 +756,13 @@
     Child<QPushButton>(&w, "Btn_Check_Update")->click();
     // The button stays disabled while the check runs.
     QVERIFY(!Child<QPushButton>(&w, "Btn_Check_Update")->isEnabled());  // until the answer is in
-    // The label appears both for a reply and for a refused connection; without a server it reads
+    // The label appears for every answer and for a refused connection; any failure reads
     // "No Update Available".
     QTRY_VERIFY(!Child<QLabel>(&w, "LL_Check_Update")->isHidden());
     QVERIFY(Child<QPushButton>(&w, "Btn_Check_Update")->isEnabled());
-    if (!reply.isEmpty())
+    // One check is one request: a failed one is not repeated and a redirect not followed.
+    QCOMPARE(server.request_count, listens ? 1 : 0);
+    if (listens)
         QVERIFY(server.request.startsWith("GET /home/download/GetversionSW.asp?nomesw=KT40815 "));
     if (link) {
         QCOMPARE(Child<QLabel>(&w, "LL_Check_Update")->text(),
@@ -727,6 +797,54 @@
     QVERIFY(Child<QLabel>(&w, "LL_Check_Update")->isHidden());
 }
 
+// Several checks within one showing: each result takes the place of the one before.
+void Test_Soft_Options::check_on_demand_again_replaces_the_result() {
+    const QByteArray newer = Http_Reply("200 OK", "VER. 1.300");
+    Version_Server server(QList<QByteArray>{newer, Http_Reply("200 OK", "VER. 1.202"), newer,
+                                            Http_Reply("404 Not Found", "VER. 1.300"), newer});
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Network_Http_Client network;
+    Rig rig;
+    rig.Allow_Version_Checks();
+    Options_Window w(rig.workspace, rig.texts, rig.dialogs, rig.urls, network, {});
+    w.Set_Version_Url(server.Check_Url());
+    w.Reset_For_Opening();
+
+    int checks = 0;
+    for (const bool link : {true, false, true, false, true}) {
+        Child<QPushButton>(&w, "Btn_Check_Update")->click();
+        ++checks;
+        QTRY_VERIFY(!w.Version_Check_Running());
+        // The count shows that the click did start a check.
+        QCOMPARE(server.request_count, checks);
+        QVERIFY(!Child<QLabel>(&w, "LL_Check_Update")->isHidden());
+        QCOMPARE(Child<QLabel>(&w, "LL_Check_Update")->text(),
+                 link ? Download_Link_Html(QStringLiteral("New Version Available. Click Here for more Details"))
+                      : QStringLiteral("No Update Available"));
+        QVERIFY(Child<QPushButton>(&w, "Btn_Check_Update")->isEnabled());
+    }
+}
+
+// The server takes the request and says nothing: the client's time limit ends the check, which
+// then reads as any other failure.
+void Test_Soft_Options::check_on_demand_gives_up_on_a_silent_server() {
+    Version_Server server(QList<QByteArray>{});
+    server.silent = true;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Network_Http_Client network(1000);
+    Rig rig;
+    rig.Allow_Version_Checks();
+    Options_Window w(rig.workspace, rig.texts, rig.dialogs, rig.urls, network, {});
+    w.Set_Version_Url(server.Check_Url());
+    w.Reset_For_Opening();
+
+    Child<QPushButton>(&w, "Btn_Check_Update")->click();
+    QTRY_COMPARE(server.request_count, 1);
+    QTRY_VERIFY(!Child<QLabel>(&w, "LL_Check_Update")->isHidden());
+    QCOMPARE(Child<QLabel>(&w, "LL_Check_Update")->text(), QStringLiteral("No Update Available"));
+    QVERIFY(Child<QPushButton>(&w, "Btn_Check_Update")->isEnabled());
+}
+
 void Test_Soft_Options::timer_firing_shows_and_hides_update_link() {
     Rig rig(true);
     Main_Window& main = *rig.main;
@@ -764,6 +882,62 @@
     // Direct checks neither change the two-hour interval nor stop the countdown.
     QCOMPARE(main.Timer_Update->Interval(), 7200000);
     QVERIFY(main.Timer_Update->Is_Running());
+}
+
+// The main window faces the same answers as the check on demand.
+void Test_Soft_Options::main_window_check_against_local_server_data() {
+    check_on_demand_against_local_server_data();
+}
+
+void Test_Soft_Options::main_window_check_against_local_server() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, piece);
+    QFETCH(bool, listens);
+    QFETCH(bool, link);
+    // A newer release comes first, so each row starts with the link shown and a failure has
+    // something to hide.
+    Version_Server server(QList<QByteArray>{Http_Reply("200 OK", "VER. 1.300"), reply}, piece);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Network_Http_Client network;
+    Rig rig(true);
+    Main_Window& main = *rig.main;
+    main.Set_Http_Client(network);
+    main.Set_Version_Url(server.Check_Url());
+    main.Start_Version_Check();
+    QTRY_VERIFY(!main.Version_Check_Running());
+    QVERIFY(!Child<QLabel>(&main, "LL_Update")->isHidden());
+
+    if (!listens) server.close();  // the connection is refused
+    main.Start_Version_Check();
+    QTRY_VERIFY(!main.Version_Check_Running());
+    QCOMPARE(!Child<QLabel>(&main, "LL_Update")->isHidden(), link);
+    QCOMPARE(server.request_count, listens ? 2 : 1);
+}
+
+// The real client, waiting for a server that says nothing, gives up when its window goes.
+void Test_Soft_Options::closing_stops_a_check_at_a_silent_server() {
+    Version_Server server(QList<QByteArray>{});
+    server.silent = true;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Network_Http_Client network;
+    Rig rig(true);
+    rig.main->Set_Http_Client(network);
+    rig.main->Set_Version_Url(server.Check_Url());
+    rig.main->Start_Version_Check();
+    QTRY_COMPARE(server.request_count, 1);
+
+    // One check at a time: a start while one is running asks nothing.
+    rig.main->Start_Version_Check();
+    QTest::qWait(200);
+    QCOMPARE(server.request_count, 1);
+    QVERIFY(rig.main->Version_Check_Running());
+
+    QElapsedTimer closing;
+    closing.start();
+    rig.options.reset();
+    rig.main.reset();
+    // Well under the time limit, so the check was stopped and not waited out.
+    QVERIFY(closing.elapsed() < Network_Http_Client::Default_Timeout_Ms / 2);
 }
 
 void Test_Soft_Options::version_check_leaves_the_windows_going() {
